The popover test for the main menu leaves two gaps. Its bean tab always says that a new folder can be made, so no check shows that the menu item is disabled when the selected tab refuses. Openings are also counted just once, at the very end, so an opening in the wrong case can go unnoticed, and nobody returns to the bean tab after the portfolio tab. Please cover a refusing bean tab, check the openings after every case, and cover going back to the bean tab, so that misrouted popover commands are caught where they happen.

The test double `KartaFasolkiZKatalogiem` overrides `czyMoznaWyswietlicDymekNowyKatalog` with a constant `true`. The new-folder item is therefore only ever seen enabled while this bean tab is selected. A controller that merely checked that some bean tab is selected, and never asked it anything, would satisfy the "bean tab" row of the table just as well. In the real `KartaFasolki` the answer depends on the state of the outlines, so a refusal is an ordinary situation and deserves a check.

The second weakness is the count. `wyswietlenia` is compared with 1 after the whole loop, although the comment there says that the opening comes from the case in which the bean tab was selected. The comparison cannot prove that. Suppose the new-folder command did nothing in the "bean tab" case but reached the same tab by mistake in the "portfolio tab" case. The total would still be 1 and the present test would pass. With a count expected per case, the "bean tab" case expects 1 and gets 0, so it fails under its own name.

For this I give each row of `przypadki` an expected running total, `otwarcia`: 0 without a window, 1 after the bean tab and still 1 after the portfolio tab. The value 1 after the portfolio tab is the old final check, so nothing is loosened. In the first case `karta` is still a null pointer, so the comparison has to use 0 there instead of reading the member. A running total is simpler than resetting the counter in each `przygotuj`, which would spread the bookkeeping over the lambdas.

A fourth row selects the bean tab again after the portfolio tab. So far the selection only moves to newly opened tabs, so a controller that simply kept the most recently opened tab would pass. `Browser` already has `indexOfTabContents` and `selectTabAtIndex`, and using both avoids hard-coding the tab's position in the strip. The row expects `{false, false, true}` again and a total of 2. If the commands stuck to the portfolio tab, the first two items would come out enabled and the total would stay at 1, so both kinds of check would notice.

For the refusal I turn the constant into a member, `moznaWyswietlic`, which starts as `true`. The existing rows then keep the answer they have today, and a test can change it on the live tab. A second subclass that always refuses would also work, but it would need another tab and could not show that the item follows a change of answer on one and the same tab. I set the member to `false` and then back to `true`: the new-folder item must be disabled first and enabled afterwards, while the new-bean and new-flow items stay disabled both times.

I keep this part out of the table on purpose, because each row also performs the commands. What should happen when the new-folder command is performed on a refusing tab is a separate question: the controller may guard against it or may rely on the item being disabled, and I have no firm ground for either expectation. After the loop I therefore only validate. The final count must still be 2, which also pins down that validating an item opens nothing.

I also prefer to continue in the same test rather than start another one. The "no window" case needs a program without browser windows, and the window made here is probably still open when the test body ends. A separate test would depend on which window counts as the main one and on the order of the tests. Continuing after the fourth row gives a known state, with the bean tab selected.

Three comments would become false. The one at the top says that the test tab always offers the popover, the one on the struct describes only a tab that could open it, and the one beside `karta` says that it is selected in the second case, while it is now selected in the fourth as well. I update them together with the checks. The controller itself needs no change, since these expectations describe what its commands are meant to do already.

@@ -1,8 +1,8 @@
 /*
  * Tests the main-menu controller's Quick Look commands and the commands that open the new-bean,
  * new-flow and new-folder popovers. Performing a command and validating its item are checked
- * together. A test bean tab always offers the new-folder popover and counts how often it is
- * opened.
+ * together. A test bean tab offers the new-folder popover unless it is told to refuse, and counts
+ * how often it is opened.
  */
 #include "Actions/KontrolerAkcjeNaMenuGlownym.h"
 #include "Browser/KartaFasolki.h"
@@ -15,11 +15,13 @@
 
 namespace {
 
-// A bean tab whose outline could open the new-folder popover, counting the times it is asked to.
+// A bean tab that says whether its outline could open the new-folder popover, as the test sets it,
+// and counts the times it is asked to open it.
 struct KartaFasolkiZKatalogiem : KartaFasolki
 {
-    bool czyMoznaWyswietlicDymekNowyKatalog() const override { return true; }
+    bool czyMoznaWyswietlicDymekNowyKatalog() const override { return moznaWyswietlic; }
     void wyswietlDymekNowyKatalog() override { ++wyswietlenia; }
+    bool moznaWyswietlic = true;
     int wyswietlenia = 0;
 };
 
@@ -60,7 +62,7 @@
 {
     KontrolerAkcjeNaMenuGlownym kontroler;
     PrzegladarkaTarrowind *przegladarka = nullptr;
-    KartaFasolkiZKatalogiem *karta = nullptr; // selected in the second case
+    KartaFasolkiZKatalogiem *karta = nullptr; // made in the second case, selected there and in the fourth
     const Akcja dymki[] = {Akcja::wyswietlDymekNowaFasolka, Akcja::wyswietlDymekNowyPotok,
                            Akcja::wyswietlDymekNowyKatalog};
     const struct
@@ -68,17 +70,24 @@
         const char *stan;
         std::function<void()> przygotuj;
         bool wlaczone[3];
+        int otwarcia; // the bean tab's openings so far, once the case is done
     } przypadki[] = {
-        {"no window", [] {}, {false, false, false}},
+        {"no window", [] {}, {false, false, false}, 0},
         {"bean tab",
          [&] {
              przegladarka = PrzegladarkaTarrowind::nowaPrzegladarkaZKartaDanejFasolki(nullptr);
              karta = static_cast<KartaFasolkiZKatalogiem *>(
                  przegladarka->addTabContents(std::make_unique<KartaFasolkiZKatalogiem>()));
          },
-         {false, false, true}},
+         {false, false, true},
+         1},
         // The portfolio tab opens on the remembered main flow, whose view takes new beans and folders.
-        {"portfolio tab", [&] { przegladarka->nowaKartaPortfolio(); }, {true, true, true}},
+        {"portfolio tab", [&] { przegladarka->nowaKartaPortfolio(); }, {true, true, true}, 1},
+        // The commands follow the selection back to a tab that is not the newest one.
+        {"bean tab again",
+         [&] { przegladarka->selectTabAtIndex(przegladarka->indexOfTabContents(karta)); },
+         {false, false, true},
+         2},
     };
     for (const auto &p : przypadki) {
         p.przygotuj();
@@ -88,7 +97,18 @@
             // Each command is performed whether or not its item is enabled.
             kontroler.performAction(dymki[i], nullptr);
         }
+        // Checked after each case, so that an opening counts for the case that caused it.
+        EXPECT_EQ(karta ? karta->wyswietlenia : 0, p.otwarcia) << p.stan;
     }
-    // The bean tab counts one opening, from the case in which it was the selected tab.
-    EXPECT_EQ(karta->wyswietlenia, 1) << "asked while its tab was selected";
+    // The bean tab is still selected. The new-folder item follows its answer as that changes; the
+    // commands are only validated here, not performed.
+    for (const bool moze : {false, true}) {
+        SCOPED_TRACE(moze ? "the bean tab offers" : "the bean tab refuses");
+        karta->moznaWyswietlic = moze;
+        for (int i = 0; i < 3; ++i) {
+            const bool nowyKatalog = dymki[i] == Akcja::wyswietlDymekNowyKatalog;
+            EXPECT_EQ(kontroler.validateUserInterfaceItem(ElementInterfejsu(dymki[i])), nowyKatalog && moze) << i;
+        }
+    }
+    EXPECT_EQ(karta->wyswietlenia, 2) << "validating must not open the popover";
 }
